The result lines of classify-eval are hard to read and to change safely. A dump row is one long printf format whose values match it only by position, including five bare array indices for the reference classes. Record lines mix formats with glued-in bars, the record name is padded by inline arithmetic, and the TOTAL line splits each percent sign and label across neighbouring literals. I want the code for these lines to show which value goes in which column, with its width and precision beside it. The printed output must stay exactly as it is, because scripts may read it.

The present code builds its result lines in three ways. labelText and figuresText call numbertext::formatC with a format for several columns and glue the pieces together with " | ". The row in dump is one formatC call with a single format for the whole row. The TOTAL line is a stream of literals and calls to fixed. All three produce correct text, so this is a matter of readability and of how easily the next change goes wrong.

The row in dump is the worst case. Its format has thirteen conversions, and the thirteen arguments follow in a packed list that starts on the same line as the end of the format. To learn which width belongs to r2, I have to count conversions and arguments in parallel. The format attribute on formatC catches a wrong type, but it cannot notice two doubles that have changed places, such as l.similarityToNormal and l.widthSec.

The same row uses the aliases a and l, and it spells out a[0] to a[4]. Those five indices are simply every element of pairedByAami in order, which is an array of kAamiCount entries. A loop says that directly and needs no literal index. The alias l is also easily misread as the digit one, so I use labelling instead, the name that sourceText already gives its parameter.

The TOTAL line has another form of the same problem. A literal such as "% S Se=" closes the previous value, separates two groups and opens the next value, all at once. Nobody can move or read one figure without touching its neighbours. The V and S parts also have the same shape, written out twice. A small labelSummary function that returns "V Se=...% +P=...%" removes both the repetition and the split literals.

My approach is to make one cell at a time and then join the cells. countCell formats an integer in a width, decimalCell formats a double in a width with a number of decimals, and nameCell pads text on the right. Each value then stands next to its own width and precision, and a swap of two columns becomes a swap of two complete calls. join puts a separator between the parts, and the two separators in use, a blank and a bar with blanks around it, get names.

I considered stream manipulators, since the output goes to std::cout anyway. However, std::fixed and std::setprecision stay set on the stream after use, so they would affect whatever is printed later unless they were restored. The text functions also return std::string today, which keeps them easy to combine. std::format would read well too, but I would have to check that every toolchain that builds this tool provides it, and a single long format string would still pair values by position.

Inside the cells I keep numbertext::formatC, with the width and precision passed through an asterisk: "%*lld" and "%*.*f". I could pad the result of numbertext::formatFixed instead, but then I would depend on it writing unusual values, such as a NaN in r2, exactly as printf does. Staying with the same printf conversion makes the equality of the output follow from the format rules. formatC also works in the C locale, so the decimal point remains a point.

Take a LabelCounts with 100 reference beats, 98 labelled beats, 95 found and 95 right. The sensitivity is 95.00 and the positive predictivity is 96.94. The present "%6lld %6lld %7.2f %7.2f" gives "   100     98   95.00   96.94". With the new lines, the cells are "   100", "    98", "  95.00" and "  96.94", and joining them with one blank gives the same 29 characters.

The padding of the record name needs a closer look. Today a name shorter than 8 characters is filled up to 8, and a longer one is followed by one blank. That is the same as filling the name to 7 characters and then adding one separating blank. For "100" both ways give the name and five blanks. For a name of 8 characters, "%-*s" with width 7 does not truncate, so the join adds the single blank that the old expression also adds.

In the dump row, the majority letter is the only cell with irregular spacing. The old format has three blanks before %c and two blanks before the bar. One blank on each side comes from the separators, so the cell itself is two blanks, the letter and one blank. When a class has no paired beats, majority() is empty and the cell holds '-' as before. The row's two leading blanks stay outside the first cell, so a class code wider than 5 digits still shifts the row in the same way.

join must place separators strictly between parts. I compare the address of each part with that of the first one, rather than testing whether the text so far is empty, because an empty first part would otherwise lose its separator. An empty list returns an empty string, since the loop body does not run and front() is never called. The vectors are built per line, and a few short strings for each printed line are no concern in a tool that processes whole recordings.

The helper fixed goes away. It only forwards to numbertext::formatFixed, and the five calls in the TOTAL line all pass 2 decimals and are all followed by a percent sign in a later literal. percentText takes over both facts, so the sign stays with its number. It still uses formatFixed, which means those figures are produced by the same function as before. The integer count of classes goes through numbertext::formatInt, which the file already uses for class codes.

I leave the heading above the dump rows alone. Its N stands four characters to the right of the end of the first paired column, so the heading is not perfectly aligned, but correcting it would change the output, and that is a separate decision. The lines for all records and for the unpaced ones also keep their literals, because they contain only a count in brackets and the result of figuresText, which returns the same text.

A test should compare the complete output before and after, byte for byte, with and without --dump. Useful inputs are a record name of 3 characters and one of 8 or more, a class without paired beats so that the '-' appears, and a class whose type was copied so that the last column has its longer text. These functions sit in an unnamed namespace, so the comparison has to run the program itself. The TOTAL line deserves an explicit check, as it is the one a script would most likely parse.

@@ -63,23 +63,61 @@
     return !arguments.records.empty();
 }
 
-std::string fixed(double value, int decimals)
-{
-    return numbertext::formatFixed(value, decimals);
+// A line of output is made of cells, each padded to its column's width, with
+// a bar between the groups of cells.
+constexpr char kCellGap[] = " ";
+constexpr char kGroupBar[] = " | ";
+
+std::string countCell(long long value, int width)
+{
+    return numbertext::formatC("%*lld", width, value);
+}
+
+std::string decimalCell(double value, int width, int decimals)
+{
+    return numbertext::formatC("%*.*f", width, decimals, value);
+}
+
+std::string nameCell(const std::string& name, int width)
+{
+    return numbertext::formatC("%-*s", width, name.c_str());
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string percentText(double percent)
+{
+    return numbertext::formatFixed(percent, 2) + "%";
 }
 
 std::string labelText(const LabelCounts& counts)
 {
-    return numbertext::formatC("%6lld %6lld %7.2f %7.2f", counts.referenceBeats, counts.labelledBeats,
-                               counts.sensitivity(), counts.positivePredictivity());
+    return join({countCell(counts.referenceBeats, 6), countCell(counts.labelledBeats, 6),
+                 decimalCell(counts.sensitivity(), 7, 2), decimalCell(counts.positivePredictivity(), 7, 2)},
+                kCellGap);
+}
+
+std::string labelSummary(const std::string& label, const LabelCounts& counts)
+{
+    return label + " Se=" + percentText(counts.sensitivity()) + " +P=" + percentText(counts.positivePredictivity());
 }
 
 std::string figuresText(const RecordFigures& figures)
 {
-    return numbertext::formatC("%7lld %5lld %5lld", figures.detection.truePositives, figures.detection.falseNegatives,
-                               figures.detection.falsePositives) +
-           " | " + labelText(figures.ventricular) + " | " + labelText(figures.supraventricular) + " | " +
-           numbertext::formatC("%5d %7.2f", figures.classes, figures.purity());
+    const std::string detection =
+        join({countCell(figures.detection.truePositives, 7), countCell(figures.detection.falseNegatives, 5),
+              countCell(figures.detection.falsePositives, 5)},
+             kCellGap);
+    const std::string classes = join({countCell(figures.classes, 5), decimalCell(figures.purity(), 7, 2)}, kCellGap);
+    return join({detection, labelText(figures.ventricular), labelText(figures.supraventricular), classes}, kGroupBar);
 }
 
 std::string sourceText(const TBeatClassificator::ClassLabelling& labelling)
@@ -100,20 +138,29 @@
     return "?";
 }
 
+std::string classRowText(const ClassRow& row)
+{
+    const auto& labelling = row.labelling;
+    const std::string identity =
+        join({countCell(labelling.code, 5), countCell(row.members, 8), countCell(labelling.basicType, 4)}, kCellGap);
+
+    std::vector<std::string> paired;
+    for (const long long beats : row.pairedByAami) paired.push_back(countCell(beats, 5));
+    const auto majority = row.majority();
+    paired.push_back(std::string("  ") + (majority ? aamiLetter(*majority) : '-') + " ");
+
+    const std::string measures =
+        join({decimalCell(row.meanRRSec, 7, 3), decimalCell(labelling.r2, 7, 3),
+              decimalCell(labelling.similarityToNormal, 7, 3), decimalCell(labelling.widthSec, 7, 3)},
+             kCellGap);
+    return "  " + join({identity, join(paired, kCellGap), measures, sourceText(labelling)}, kGroupBar);
+}
+
 void dump(const RecordFigures& figures)
 {
     std::cout << "  class  members type |  paired N     S     V     F     Q  maj |  RR (s)      r2       S   W (s) | "
                  "type from\n";
-    for (const ClassRow& row : figures.classRows) {
-        const auto majority = row.majority();
-        const auto& a = row.pairedByAami;
-        const auto& l = row.labelling;
-        std::cout << numbertext::formatC(
-                         "  %5d %8d %4d | %5lld %5lld %5lld %5lld %5lld   %c  | %7.3f %7.3f %7.3f %7.3f | ", l.code,
-                         row.members, l.basicType, a[0], a[1], a[2], a[3], a[4], majority ? aamiLetter(*majority) : '-',
-                         row.meanRRSec, l.r2, l.similarityToNormal, l.widthSec)
-                  << sourceText(l) << "\n";
-    }
+    for (const ClassRow& row : figures.classRows) std::cout << classRowText(row) << "\n";
 }
 
 }  // namespace
@@ -140,8 +187,7 @@
             std::cerr << "classify-eval: " << e.message() << "\n";
             return 1;
         }
-        std::cout << figures.name << std::string(figures.name.size() < 8 ? 8 - figures.name.size() : 1, ' ')
-                  << figuresText(figures) << "\n";
+        std::cout << join({nameCell(figures.name, 7), figuresText(figures)}, kCellGap) << "\n";
         if (arguments.dump) {
             dump(figures);
             std::cout << header;
@@ -154,10 +200,9 @@
     }
     std::cout << "all (" << arguments.records.size() << ")  " << figuresText(total) << "\n";
     std::cout << "unpaced (" << unpacedRecords << ") " << figuresText(unpaced) << "\n";
-    std::cout << "TOTAL V Se=" << fixed(total.ventricular.sensitivity(), 2)
-              << "% +P=" << fixed(total.ventricular.positivePredictivity(), 2)
-              << "% S Se=" << fixed(total.supraventricular.sensitivity(), 2)
-              << "% +P=" << fixed(total.supraventricular.positivePredictivity(), 2) << "% classes=" << total.classes
-              << " purity=" << fixed(total.purity(), 2) << "%\n";
+    std::cout << join({"TOTAL", labelSummary("V", total.ventricular), labelSummary("S", total.supraventricular),
+                       "classes=" + numbertext::formatInt(total.classes), "purity=" + percentText(total.purity())},
+                      kCellGap)
+              << "\n";
     return 0;
 }
